The tests of the DB-Library error check look mostly at the text of the exception. They should also cover the error code and the error and message lists that the exception carries, a failure that leaves client errors and server messages together, and records that belong to no open connection. Callers decide from these which failure they have and whose it is, so a mistake there would go unnoticed today. A test that fails halfway must also not leave its made-up connection handle registered, because that can disturb later tests.

CheckError() promises more than a text. The driver header says that EDbDBLibException carries the collected client errors and server messages, and that its error code follows a rule of precedence. The checks here touch little of that. The blank client error is tested only through e.what(), which is two spaces and a carriage return. The message numbered 208 is tested through its text and its code. In neither place does a check look at Errors() or Messages().

The precedence rule is the part most easily broken. According to the header, the code is the number of the first server message above severity 10, and otherwise the number of the first client error. A single message with severity 16 cannot tell this rule from a simpler one, such as taking the first message whatever its severity. To separate them I need several records in one check, with a severity of exactly 10 among them, because 10 is not above 10.

There is also a weakness in the cleanup. The handle &other is registered near the start of its block, and UnregisterHandle(&other) is the last statement of the function. Between the two stands a FAIL(), which returns from the test function at once. If CheckError(&other) raised nothing, the unregistering call would be skipped, and the registry would keep the address of a dead local. That is exactly what the comment beside the call warns about.

I therefore want the registration tied to a scope. A small class, TScopedHandle, registers the handle in its constructor and unregisters it in its destructor, so an early return and an unexpected exception are both covered. I delete its copy operations, because a copy would unregister the same handle a second time. The warning about dead addresses moves to this class, where it explains why the class exists. An alternative is to repeat the unregistering call before each possible exit, but FAIL() and the ASSERT macros hide their return, so that would be easy to get wrong again.

The object has to be declared after the int whose address it holds. Locals are destroyed in reverse order, so the handle leaves the registry while the int still exists. It also has to be created before the message is added, as the existing comment requires, and replacing the RegisterHandle call in its place keeps that order.

For the single-record cases I extend the catch blocks that are already there. The blank TDBLibError has DbErrorCode 0, so the exception should report one error, no messages and the code 0. The message from &other should come back as one message with that handle and severity 16, and the error list should be empty. The size checks that come before indexing use ASSERT_EQ, so a wrong size ends the test instead of reading past the end of the vector.

The case of a failed call with nothing collected deserves one more check. The header says that it raises a plain EDbSQLException, while collected records raise the derived EDbDBLibException. The present handler catches the base class, so it would accept either as long as the text matched. A dynamic_cast to the derived class that must give a null pointer tells them apart. This matters to a caller who catches EDbDBLibException to read its records.

The mixed case goes into a test of its own. It collects message 5701 with severity 0, message 3604 with severity 10, message 207 with severity 16, and finally client error 20018. The expected text is "General error os text \rDuplicate key \rInvalid column \r". The client error comes first although it was collected last, and the text of 5701 is absent. The code is 207: message 3604 is passed over because of its severity, and 20018 gives way to a server message. The same check names dbsqlexec as the failed call, which shows that collected records take the place of the generic text.

The second half of that test covers the fallback. Client errors 20009 and 20002 are collected with message 3604, still at severity 10. No message is above 10, so the code must be 20009, the first client error, while the text still contains all three records. An implementation that took the last error, or any message above severity 1, would give 20002 or 3604 and fail.

Ownership needs a separate test, because the existing block shows only that a registered connection's message stays away from a null handle. The loader header also says that a connection takes the records of no registered handle, for example those of a login that failed before it had one. I register one local and leave another unregistered, then add a message for each and a client error with a null handle. A check on the registered handle should raise "Login failed  \rown \rstray \r" with code 208, and a following check with a null handle should raise nothing.

Taking out is half of the contract as well, so after the exception for &other a second check on the same handle must be silent. Otherwise one failed batch would be reported again on the next successful call. Since the store is shared, this also confirms that the block leaves nothing of its own behind.

I leave some combinations out on purpose. Whether Messages() also keeps informational messages when something else raises the exception is not stated exactly, so I assert only that their text is missing. What happens to pending records when their handle is unregistered is not described either, so the stray record uses a handle that was never registered. None of the new cases calls the client library or needs a server, because they work only on the store of records and CheckError().

@@ -12,6 +12,20 @@
 #include "platform/rtl/datetime.h"
 
 namespace {
+
+// Registers a process handle as an open connection for the life of the object. The registry
+// outlives a test, so the handle has to leave it even when a failed check returns early. A handle
+// left registered would point to a dead local whose address may be used again.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(void* handle) : handle_(handle) { dblib_records::RegisterHandle(handle_); }
+  ~TScopedHandle() { dblib_records::UnregisterHandle(handle_); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+ private:
+  void* handle_;
+};
 
 // The driver is initialized, but the addresses are read from the loader that DBLibLibraryLoader()
 // returns, so both must use the same loader. The list is kept by hand: a new entry in
@@ -60,6 +74,10 @@
     FAIL() << "no exception";
   } catch (const EDbDBLibException& e) {
     EXPECT_STREQ(e.what(), "  \r");
+    // The record itself travels with the exception, and its number, 0 here, is the code.
+    EXPECT_EQ(e.Errors().size(), 1u);
+    EXPECT_TRUE(e.Messages().empty());
+    EXPECT_EQ(e.ErrorCode(), 0);
   }
   // Informational messages alone raise nothing and are forgotten.
   dblib_records::AddMessage(TDBLibMessage{nullptr, 5701, 1, 0, "context", "", "", 1});
@@ -76,13 +94,15 @@
     FAIL() << "no exception";
   } catch (const EDbSQLException& e) {
     EXPECT_STREQ(e.what(), "DB-Library call dbopen failed");
+    // Without records it is the plain exception, not the one that carries them.
+    EXPECT_EQ(dynamic_cast<const EDbDBLibException*>(&e), nullptr);
   }
   // Another open connection's records stay with it.
   int other = 0;
   // The address of a local int is enough as a handle because records are told apart by the
   // pointer. It is registered before its message is added, so that the check for the null handle
   // treats the message as another connection's.
-  dblib_records::RegisterHandle(&other);
+  const TScopedHandle registered(&other);
   dblib_records::AddMessage(TDBLibMessage{&other, 208, 1, 16, "Invalid object name", "", "", 1});
   EXPECT_NO_THROW(driver->CheckError(nullptr));
   try {
@@ -93,10 +113,64 @@
     // message's own number, 208.
     EXPECT_STREQ(e.what(), "Invalid object name \r");
     EXPECT_EQ(e.ErrorCode(), 208);
-  }
-  // The registry outlives this function while the int does not. A handle left registered would
-  // point to a dead local whose address may be used again.
-  dblib_records::UnregisterHandle(&other);
+    EXPECT_TRUE(e.Errors().empty());
+    ASSERT_EQ(e.Messages().size(), 1u);
+    EXPECT_EQ(e.Messages()[0].Handle, &other);
+    EXPECT_EQ(e.Messages()[0].Severity, 16);
+  }
+  // What was raised has been taken out, so a second check finds nothing.
+  EXPECT_NO_THROW(driver->CheckError(&other));
+}
+
+// One failure can leave several records. Client errors come first in the text, whenever they were
+// collected, but a server message above severity 10 goes before them in giving the code.
+TEST(DBLibBindingTest, TheErrorCheckJoinsErrorsAndMessages) {
+  Ref<IDbDBLibPlainDriver> driver(new TDbDBLibSybaseASE125PlainDriver);
+  dblib_records::AddMessage(TDBLibMessage{nullptr, 5701, 1, 0, "context", "", "", 1});
+  dblib_records::AddMessage(TDBLibMessage{nullptr, 3604, 1, 10, "Duplicate key", "", "", 1});
+  dblib_records::AddMessage(TDBLibMessage{nullptr, 207, 1, 16, "Invalid column", "", "", 1});
+  dblib_records::AddError(TDBLibError{nullptr, 5, 20018, 0, "General error", "os text"});
+  try {
+    // The records explain the failure, so the name of the call is not used.
+    driver->CheckError(nullptr, "dbsqlexec");
+    FAIL() << "no exception";
+  } catch (const EDbDBLibException& e) {
+    // The informational message stays out of the text. Severity 10 is in the text, but is too low
+    // to give the code.
+    EXPECT_STREQ(e.what(), "General error os text \rDuplicate key \rInvalid column \r");
+    EXPECT_EQ(e.ErrorCode(), 207);
+  }
+  // With no message above severity 10 the first client error gives the code.
+  dblib_records::AddError(TDBLibError{nullptr, 9, 20009, 0, "Unable to connect", "refused"});
+  dblib_records::AddError(TDBLibError{nullptr, 9, 20002, 0, "Login failed", ""});
+  dblib_records::AddMessage(TDBLibMessage{nullptr, 3604, 1, 10, "Duplicate key", "", "", 1});
+  try {
+    driver->CheckError(nullptr);
+    FAIL() << "no exception";
+  } catch (const EDbDBLibException& e) {
+    EXPECT_STREQ(e.what(), "Unable to connect refused \rLogin failed  \rDuplicate key \r");
+    EXPECT_EQ(e.ErrorCode(), 20009);
+  }
+}
+
+// Records with a null or an unregistered handle belong to no open connection. The next check
+// takes them together with the records of its own handle.
+TEST(DBLibBindingTest, TheErrorCheckTakesTheRecordsOfNoOpenConnection) {
+  Ref<IDbDBLibPlainDriver> driver(new TDbDBLibSybaseASE125PlainDriver);
+  int live = 0;
+  int stray = 0;
+  const TScopedHandle registered(&live);
+  dblib_records::AddMessage(TDBLibMessage{&live, 208, 1, 16, "own", "", "", 1});
+  dblib_records::AddMessage(TDBLibMessage{&stray, 4002, 1, 14, "stray", "", "", 1});
+  dblib_records::AddError(TDBLibError{nullptr, 9, 20002, 0, "Login failed", ""});
+  try {
+    driver->CheckError(&live);
+    FAIL() << "no exception";
+  } catch (const EDbDBLibException& e) {
+    EXPECT_STREQ(e.what(), "Login failed  \rown \rstray \r");
+    EXPECT_EQ(e.ErrorCode(), 208);
+  }
+  EXPECT_NO_THROW(driver->CheckError(nullptr));
 }
 
 // The two maps read different number spaces: stInteger is 56 in the first and 4 in the second.
